When a model loads, only int8 weight blobs and aligned fp16 ones are decoded on all threads. Blobs of the other supported types, among them uint8, bf16, fp32, the 16-bit and 32-bit integers and the packed types of 1 to 6 bits, are decoded on the calling thread alone, so a large one holds up the load while the other cores sit idle. Large blobs of every supported type should be decoded in parallel. Decoded values must stay the same, and a uint32 blob with values too large must still be refused with the first such value in the message.

The switch in decodeBlob treats its element types unequally. An fp16 blob at an aligned address and an int8 blob go through ThreadPool::shared().parallelFor, and the other types do not. The bf16, uint8, int16 and uint16 cases are plain loops over n, the fp32 and int32 cases are one memcpy each, the uint32 case is a memcpy followed by a scan, and the packed types are one call to unpackBits over the whole record. An fp16 blob at an odd address also falls back to a plain loop.

The comment in the int8 case gives the reason for splitting that type: quantized weights are most of a model's bytes. The same argument applies to a model whose weights are uint8, bf16 or packed 4-bit values, but those weights get one thread. Decoding is probably also where the bytes of the mapped file are first touched, so even the plain copies for fp32 and int32 may spend much of their time waiting on page faults, which several threads can take at once. I infer that from the mapping and have not measured it.

I could write another parallelFor call into each case, as the fp16 and int8 cases do today. That would repeat the same casts and the same grain about eight times, and the two existing calls already disagree, with 1 << 18 for fp16 and 1 << 20 for int8. I prefer a few helpers next to load: one that splits a range, one that converts element by element, one that copies 4-byte elements, and one each for uint32 and for the packed types. Each case of the switch then states only what is particular to its type.

All of them share decodeGrain, which is 1 << 18 elements. Every element of a tensor takes four bytes whatever its declared type, so that is 1 MiB of output per piece. This keeps the figure fp16 uses and lowers the one for int8, so an int8 blob of 600000 elements, which is below 1 << 20 and stays in one piece today, may now be split in two. Its values do not depend on where the split falls, because each element is converted on its own.

For the element-wise types, widenElements reads each element with load, so it works at any address, and writes to[k] only for the k of its piece. Pieces never share an output element, so no locking is needed. The conversions are the ones used today: the 16-bit shift for bf16, halfBitsToFloat for misaligned fp16, and a value-preserving cast to int32 for the integers. As an example, the bf16 bits 0x3F80 become 0x3F800000, which is 1.0, under both the present and the new lines.

I keep convertHalfToFloat for aligned fp16 and the scalar form for misaligned fp16. Copying misaligned halves into an aligned buffer would let both use the bulk conversion, but the declarations say the bulk form may differ from the scalar one in the quiet bit of a signalling NaN. Decoded bits should not change as a side effect of threading, so that shortcut is not worth taking.

The uint32 case needs the most care, because it can refuse a value. Today the loop calls refuseInteger at the first negative element and the exception leaves decodeBlob directly. If the same loop ran inside a piece, the exception could start on a worker thread. The declaration of parallelFor promises nothing about exceptions, so I do not want to depend on what happens then.

For that reason the helper for uint32 only records what it finds, and decodeBlob throws once all pieces are done. Which value gets reported matters too. With two values too large in different pieces, whichever thread finished first could otherwise decide the message, and the same file could give different errors on different runs. Each piece therefore finds its own first negative element and lowers a shared atomic index to it if that index is smaller.

Take a uint32 blob holding 5, 3000000000, 7 and 4294967295. The present lines copy the four words, see a negative number at index 1 and refuse the constant with 3000000000 in the text, read again from the blob as unsigned. The new lines copy the same words, end with index 1 as the lowest one found, and make the same refuseInteger call with the same text. If all elements are below 2^31, the index stays at n and nothing is thrown.

The packed types cannot be split at an arbitrary element, because an element may start in the middle of a byte and unpackBits reads its stream from the start of the span it is given. Eight elements of any width take exactly as many bytes as the width has bits, so every eighth element starts on a byte boundary. I therefore split the range in groups of eight and divide the grain by eight, which keeps a piece at 262144 elements or more where there are that many.

The last group may be partial. An int4 blob of 11 elements takes 44 bits, so 6 bytes. Today unpackBits gets all 6 bytes and 11 outputs. With groups there are two, and a piece made of the second alone would start at byte 4 and element 8, and the limits cut it to 2 bytes and 3 outputs. In practice a blob this small lies far below the grain, so it should run as one piece covering 6 bytes and 11 outputs, which is the call made now. The sign extension flag is still passed as before, true for int4 alone.

An empty blob gives a range of zero elements. The fp16 and int8 cases can already pass such a range to parallelFor, so this adds no new demand on the pool. If a piece from 0 to 0 were run after all, each helper would handle nothing, and the uint32 index would stay equal to n, which means that nothing is refused.

Callers see no difference in signatures or results. decodeLiteral is called from the model while it loads and runs, and nested parallelFor calls run inline according to the pool's own description, so a decode started from inside another parallel region should still be correct. Inline payloads stay on the calling thread; they are converted from individually parsed values and can be refused element by element, and the opening comment should say which path uses the pool. The unsupported types keep their error in the default branch.

A test should decode blobs larger than twice the grain, with a length that is not a multiple of eight, for each packed width and for uint8, int16, uint16, bf16, fp32 and int32, and compare every element with a scalar reference. It should also place fp16 data at an odd address. For uint32, two values of 2^31 or more placed far apart should always produce the message with the earlier one, also when the test is repeated many times. A few blobs of fewer than eight elements would pin down the partial group.

@@ -2,7 +2,9 @@
  * Turns a program's constants into tensors of the four types the runtime computes with.
  * decodeLiteral is the general entry: a blob reference goes through BlobStore to a record and on
  * to decodeBlob, while an inline payload is flattened and converted element by element. Both paths
- * settle the shape with declaredShape before they fill a tensor. QuantizedRows is a separate path
+ * settle the shape with declaredShape before they fill a tensor. A blob's elements are decoded in
+ * pieces on the shared thread pool, whatever their type, while inline values are converted on the
+ * calling thread, since any of them may have to be refused. QuantizedRows is a separate path
  * for 8-bit blobs: open checks the operands once, then its methods turn runs of rows into floats
  * straight from the file's bytes. dequantizeBlob opens such rows, decodes them all and gives the
  * pages back. Values that do not fit are refused with a MilError rather than clamped.
@@ -10,6 +12,7 @@
 #include "coreml/mil/ConstantDecoder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +171,86 @@
     return v;
 }
 
+// The fewest elements of a blob worth handing to another thread. Every element of a tensor takes
+// four bytes whatever its declared type, so a piece writes at least 1 MiB and a small blob is not
+// split at all.
+constexpr std::int64_t decodeGrain = 1 << 18;
+
+// Runs body(begin, end) over [0, count) on the shared pool. The pieces do not overlap, so a body
+// that writes only the elements of its own piece needs no lock. A body must not throw, because it
+// may run on a worker thread: what it finds wrong is kept and reported after this returns.
+template <typename Body>
+void decodeInPieces(std::size_t count, const Body& body, std::int64_t grain = decodeGrain) {
+    ThreadPool::shared().parallelFor(static_cast<std::int64_t>(count), grain, [&](std::int64_t begin, std::int64_t end) {
+        body(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+    });
+}
+
+// Sets to[k] = convert(element k) for the n elements of type Stored that lie packed at `from`,
+// at any alignment.
+template <typename Stored, typename Out, typename Convert>
+void widenElements(const std::byte* from, std::size_t n, Out* to, const Convert& convert) {
+    decodeInPieces(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) to[k] = convert(load<Stored>(from + sizeof(Stored) * k));
+    });
+}
+
+// The same for the integers of 8 and 16 bits, all of which an int32 holds.
+template <typename Stored>
+void widenIntegers(const std::byte* from, std::size_t n, std::int32_t* to) {
+    static_assert(sizeof(Stored) < sizeof(std::int32_t));
+    widenElements<Stored>(from, n, to, [](Stored v) { return static_cast<std::int32_t>(v); });
+}
+
+// Copies n elements stored in the form the tensor keeps them in.
+template <typename T>
+void copyElements(const std::byte* from, std::size_t n, T* to) {
+    static_assert(sizeof(T) == 4);
+    decodeInPieces(n, [&](std::size_t begin, std::size_t end) {
+        std::memcpy(to + begin, from + sizeof(T) * begin, sizeof(T) * (end - begin));
+    });
+}
+
+// Copies n uint32 elements into int32 storage and returns the index of the first one from 2^31
+// up, which int32 does not hold, or n when there is none. Several pieces may each find one: the
+// lowest index wins, so the answer does not depend on which thread is done first.
+std::size_t copyUnsignedElements(const std::byte* from, std::size_t n, std::int32_t* to) {
+    std::atomic<std::size_t> firstPast{n};
+    decodeInPieces(n, [&](std::size_t begin, std::size_t end) {
+        std::memcpy(to + begin, from + 4 * begin, 4 * (end - begin));
+        // A value from 2^31 up appears negative after the copy: 3000000000 reads as -1294967296.
+        const std::int32_t* negative = std::find_if(to + begin, to + end, [](std::int32_t v) { return v < 0; });
+        if (negative == to + end) return;
+        const auto index = static_cast<std::size_t>(negative - to);
+        std::size_t lowest = firstPast.load();
+        // A failed exchange reads the current index into `lowest`, so the comparison is repeated
+        // with what another piece has stored meanwhile.
+        while (index < lowest && !firstPast.compare_exchange_weak(lowest, index)) {
+        }
+    });
+    return firstPast.load();
+}
+
+// Unpacks `bits`-wide elements into all of `out`. An element may begin inside a byte, but eight of
+// them take exactly `bits` bytes, so every eighth one begins a byte: the pieces are made of such
+// groups, and each is a bit stream of its own to unpackBits.
+void unpackElements(std::span<const std::byte> packed, int bits, bool isSigned, std::span<std::int32_t> out) {
+    constexpr std::size_t group = 8;
+    const std::size_t groupBytes = static_cast<std::size_t>(bits);
+    const std::size_t groups = out.size() / group + (out.size() % group != 0 ? 1 : 0);
+    const auto unpackGroups = [&](std::size_t begin, std::size_t end) {
+        // The last group may be partial: 11 elements of int4 are 6 bytes, so the second group has
+        // 3 elements in 2 bytes.
+        const std::size_t firstElement = begin * group;
+        const std::size_t lastElement = std::min(end * group, out.size());
+        const std::size_t firstByte = begin * groupBytes;
+        const std::size_t lastByte = std::min(end * groupBytes, packed.size());
+        unpackBits(packed.subspan(firstByte, lastByte - firstByte), bits, isSigned,
+                   out.subspan(firstElement, lastElement - firstElement));
+    };
+    decodeInPieces(groups, unpackGroups, decodeGrain / static_cast<std::int64_t>(group));
+}
+
 }  // namespace
 
 // Returns the file for a path exactly as the program spells it; that text is the cache key. The
@@ -211,8 +294,9 @@
 }
 
 // Widens a record's packed elements into a new tensor that keeps no pointer to the blob.
-// record.data must hold elementCount elements of record.type, as the loops below take their bounds
-// from that count.
+// record.data must hold elementCount elements of record.type, as the helpers that fill the tensor
+// take their bounds from that count. They split a large blob over the shared pool, and the result
+// does not depend on how it was split.
 Tensor decodeBlob(const BlobRecord& record, const TypeSpec& declared, const std::string& what) {
     if (declared.kind != TypeSpec::Kind::tensor) {
         throw MilError(MilError::Kind::invalidProgram, "constant " + what + " refers to a blob but is not a tensor");
@@ -234,51 +318,42 @@
                 // A 16-bit model's weights: widened on every thread, eight at a time.
                 const auto* halves = reinterpret_cast<const std::uint16_t*>(p);
                 float* to = t.f();
-                // The second argument is the grain, 262144 elements here, so that a small blob is
-                // not split into pieces not worth handing out. Each piece writes its own part of
-                // the tensor.
-                ThreadPool::shared().parallelFor(static_cast<std::int64_t>(n), 1 << 18, [&](std::int64_t begin, std::int64_t end) {
-                    convertHalfToFloat(halves + begin, to + begin, static_cast<std::size_t>(end - begin));
+                decodeInPieces(n, [&](std::size_t begin, std::size_t end) {
+                    convertHalfToFloat(halves + begin, to + begin, end - begin);
                 });
             } else {
-                for (std::size_t k = 0; k < n; ++k) t.f()[k] = halfBitsToFloat(load<std::uint16_t>(p + 2 * k));
+                // The bulk conversion takes aligned halves only, so these go one at a time.
+                widenElements<std::uint16_t>(p, n, t.f(), [](std::uint16_t h) { return halfBitsToFloat(h); });
             }
             break;
         // A bfloat16 is the upper half of a float32, so shifting it by 16 bits is the whole
         // conversion: 0x3F80 becomes 0x3F800000, which is 1.0.
         case ElementType::bf16:
-            for (std::size_t k = 0; k < n; ++k)
-                t.f()[k] = std::bit_cast<float>(static_cast<std::uint32_t>(load<std::uint16_t>(p + 2 * k)) << 16);
-            break;
-        case ElementType::fp32: std::memcpy(t.f(), p, n * 4); break;
-        case ElementType::int8: {
-            // Quantized weights are most of a model's bytes: widen them on every thread.
-            std::int32_t* to = t.i();
-            const auto* from = reinterpret_cast<const std::int8_t*>(p);
-            ThreadPool::shared().parallelFor(static_cast<std::int64_t>(n), 1 << 20, [&](std::int64_t begin, std::int64_t end) {
-                for (std::int64_t k = begin; k < end; ++k) to[k] = from[k];
+            widenElements<std::uint16_t>(p, n, t.f(), [](std::uint16_t upper) {
+                return std::bit_cast<float>(static_cast<std::uint32_t>(upper) << 16);
             });
             break;
-        }
+        case ElementType::fp32: copyElements(p, n, t.f()); break;
+        case ElementType::int8:
+            widenIntegers<std::int8_t>(p, n, t.i());
+            break;
         case ElementType::uint8:
-            for (std::size_t k = 0; k < n; ++k) t.i()[k] = load<std::uint8_t>(p + k);
+            widenIntegers<std::uint8_t>(p, n, t.i());
             break;
         case ElementType::int16:
-            for (std::size_t k = 0; k < n; ++k) t.i()[k] = load<std::int16_t>(p + 2 * k);
+            widenIntegers<std::int16_t>(p, n, t.i());
             break;
         case ElementType::uint16:
-            for (std::size_t k = 0; k < n; ++k) t.i()[k] = load<std::uint16_t>(p + 2 * k);
-            break;
-        case ElementType::int32: std::memcpy(t.i(), p, n * 4); break;
-        case ElementType::uint32:
-            std::memcpy(t.i(), p, n * 4);
-            for (std::size_t k = 0; k < n; ++k) {
-                // A value from 2^31 up appears negative after the copy: 3000000000 reads as
-                // -1294967296. It is refused, and read again from the blob as unsigned so that the
-                // message shows the stored number.
-                if (t.i()[k] < 0) refuseInteger(what, std::to_string(load<std::uint32_t>(p + 4 * k)), record.type);
-            }
-            break;
+            widenIntegers<std::uint16_t>(p, n, t.i());
+            break;
+        case ElementType::int32: copyElements(p, n, t.i()); break;
+        case ElementType::uint32: {
+            // The first value that int32 does not hold is refused here, once every piece is done,
+            // and read again from the blob as unsigned so that the message shows the stored number.
+            const std::size_t past = copyUnsignedElements(p, n, t.i());
+            if (past < n) refuseInteger(what, std::to_string(load<std::uint32_t>(p + 4 * past)), record.type);
+            break;
+        }
         case ElementType::int4:
         case ElementType::uint1:
         case ElementType::uint2:
@@ -287,7 +362,7 @@
         case ElementType::uint6:
             // These types pack several elements into a byte or across bytes. int4 is the only
             // signed one among them, so it alone asks for sign extension.
-            unpackBits(record.data, bitWidth(record.type), record.type == ElementType::int4, std::span(t.i(), n));
+            unpackElements(record.data, bitWidth(record.type), record.type == ElementType::int4, std::span(t.i(), n));
             break;
         // Reached by fp64, int64, uint64, bool and string, the types to which ElementType.cpp
         // gives no blob code.
